In the TCP upload tests, NewBox promises a fresh start, but the status text, progress range and bar position keep what the case before left. A failed job that never empties the bar can therefore still pass. Checks on these values should depend on the job under test.

NewBox clears the log, the messages and the recorded enableButtons calls, and it sets isConnected back to true. It does not touch what the host last showed: statusText, progressMaxValue and progressPosition keep whatever the previous run wrote. RecordingHost also starts with progressPosition at 0, which is exactly the value that the failure cases expect. The check that a failed job empties the bar therefore cannot tell a job that empties it from a job that never touches it.

Take a job that fails before it reports any progress and forgets to reset the bar. Under the present lines progressPosition is 0 before the run and 0 after it, so the comparison with 0 passes. If NewBox leaves the position at 100, the same job ends with 100 and the check fails, while a job that calls setProgress(0) still ends with 0 and passes. The range has a similar weakness: a maximum of 0x9c40 left by one run is still there when the next one starts, whereas with the new lines every run starts from 100.

I put this in NewBox because it already prepares the host for each case, so any test that calls it benefits. Setting the position to 0 there would look like the natural reset, but it would keep the bar check empty of meaning. A full bar is a state that an earlier job can plausibly leave behind, and it differs from the expected result. The status text is simply cleared, and the histories in statuses and progressPositions go with it, so that they hold entries of the current case alone.

The existing expectation stays as it is, and its comment now says why the starting position matters. I rely on the job's clean-up emptying the bar on every failure, including one before the upload begins. The existing comment states that rule, but it still has to be checked against the job itself. The values are assigned directly instead of through setProgress, so that the preparation does not show up as a call made by the job.

@@ -35,6 +35,15 @@
     host.log.clear();
     host.messages.clear();
     host.enableButtonsCalls.clear();
+    // What the host shows must not come from the case before, or a check could pass on a value
+    // that the job under test never set. The bar starts full, as an earlier job may leave it,
+    // because a failed job has to bring it back to 0.
+    host.statusText.clear();
+    host.statuses.clear();
+    host.progressMin = 0;
+    host.progressMaxValue = 100;
+    host.progressPosition = host.progressMaxValue;
+    host.progressPositions.clear();
     // Drops what the last case left of its connection, so that the next run connects to the new
     // box.
     client.SetActive(false);
@@ -206,7 +215,8 @@
     EXPECT_LT(shown.size(), 400);
     EXPECT_EQ(host.statusText, shown);
     EXPECT_EQ(result.failure, shown);
-    // A failed job empties the bar, however far it had come.
+    // A failed job empties the bar, however far it had come. NewBox left the bar full, so a job
+    // that fails before its first progress has to empty it as well.
     EXPECT_EQ(host.progressPosition, 0);
     EXPECT_EQ(host.enableButtonsCalls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(port.isOpen());
